An every-key search for a melody of more than 17 letters builds a second string as long as the whole file code before it looks for anything. Long melodies should be found in one pass over the code, as shorter ones are, with the same positions returned.

With `bEveryKey`, `FindMelody` turns the melody into steps and picks one of two routes. Up to `kMaxWordSteps` steps, which is 16 steps or 17 letters, it calls `FindSteps`, which keeps the latest steps in a 64-bit word and reads the file code directly. Beyond that it calls `Steps(fileCode)`, which allocates a string one element shorter than the entire code, and then runs `find` on it. That work is done even when the match stands at the start or when nothing in the file resembles the melody. The cause is only that a word holds 16 steps of four bits each.

The word is still a good filter for a longer melody. I let `FindSteps` build its pattern from the first 16 steps at most, and compare the remaining steps only where that pattern matches. `Steps` can do this on a short slice that starts at letter `i`, because `i` is the last letter of the run in the word and so the first letter of the next step. A second word or a wider integer would only move the limit, and a separate function for long melodies would repeat the scanning loop. `FindMelody` then needs a single call for both lengths.

Take the melody "cdefgabcdefgabcdef", 18 letters and 17 steps, and the file code "g|CDfFGAcCDfFGAcCDfF". Today a 19-element step string is built and `find` returns 2. With the new lines the word matches at `i` = 18, the slice "fF" gives the one remaining step 1, and the result is 18 - 16 = 2. If the file code ends in "fg" instead, the slice gives step 2, the scan goes on, and the result is `npos`, as it is today.

If the file code ends before the melody does, `substr` returns a shorter slice, its steps are fewer, and the comparison fails without a separate bounds check. A character that is no code letter yields `kNoStep` in the slice, which equals no melody step. For short melodies the remainder is empty and `Steps` is not called on the file code. Tests should pin down melodies of 17, 18 and 34 letters, a mismatch only in the last step, a run cut off by the end of the code, and a false start followed by a real match.

@@ -34,20 +34,24 @@
     return steps;
 }
 
-// The most steps FindSteps takes: four bits a step in a machine word.
+// The most steps FindSteps compares at once: four bits a step in a machine word.
 constexpr std::size_t kMaxWordSteps = 16;
 
 // The index in fileCode of the first letter of the earliest run whose steps
-// are melodySteps (1 to kMaxWordSteps steps of 0..11), npos when there is
-// none. One pass without any copy of the code: the steps of the last letters
+// are melodySteps (one or more steps of 0..11), npos when there is none.
+// One pass without a copy of the whole code: the steps of the last letters
 // are kept four bits each in a word and compared with the melody's at every
 // letter; a step beside a character that is no code letter is 15, which no
-// melody step equals. This is what a search of every key spends its time on.
+// melody step equals. Steps of the melody beyond kMaxWordSteps are compared
+// only where the ones before them match. This is what a search of every key
+// spends its time on.
 std::size_t FindSteps(std::string_view melodySteps, std::string_view fileCode)
 {
-    const std::size_t nSteps = melodySteps.size();
+    const std::string_view wordSteps = melodySteps.substr(0, kMaxWordSteps);
+    const std::string_view restSteps = melodySteps.substr(wordSteps.size());
+    const std::size_t nSteps = wordSteps.size();
     std::uint64_t nPattern = 0;
-    for (const char s : melodySteps)
+    for (const char s : wordSteps)
         nPattern = nPattern << 4 | static_cast<std::uint64_t>(s);
     const std::uint64_t nMask = nSteps == kMaxWordSteps ? ~std::uint64_t{0} : (std::uint64_t{1} << (4 * nSteps)) - 1;
     const auto* const p = reinterpret_cast<const unsigned char*>(fileCode.data());
@@ -61,7 +65,9 @@
         prev = cur;
         nWord = nWord << 4 | static_cast<std::uint64_t>(step);
         // i steps seen so far: the run of the last nSteps starts at i - nSteps.
-        if ((nWord & nMask) == nPattern && i >= nSteps)
+        // The melody's remaining steps, if any, go on from letter i.
+        if ((nWord & nMask) == nPattern && i >= nSteps
+            && (restSteps.empty() || Steps(fileCode.substr(i, restSteps.size() + 1)) == restSteps))
             return i - nSteps;
     }
     return std::string_view::npos;
@@ -108,9 +114,5 @@
     }
     if (fileCode.size() < melodyCode.size())
         return npos;
-    const std::string melodySteps = Steps(melodyCode);
-    if (melodySteps.size() <= kMaxWordSteps)
-        return FindSteps(melodySteps, fileCode);
-    const std::size_t nAt = Steps(fileCode).find(melodySteps);
-    return nAt == std::string::npos ? npos : nAt;
+    return FindSteps(Steps(melodyCode), fileCode);
 }
